The crash reporter tests store their numbered reports in ascending order, so a store that sorted by time of writing would pass as well as one that sorts by file name. Only the first and last returned ids are checked, and the report count is checked only for zero. Please cover reports written out of order, an unreadable file just inside and just outside the limit of five, non-zero counts, a second read, and a store used again after being emptied. These are the promises that the next launch relies on when it collects reports.

The order test writes files 1 to 7 in a loop that counts upwards, then adds the cut-off JSON as file 8. File number and time of writing therefore rise together. The check that `id-4` comes first and `id-7` comes last holds for a reader that sorts by file name, but it also holds for one that sorts by modification time. The header promises the reports oldest first, and the comment about zero-padded digits says that the file name carries that order, so the test should be able to tell the two apart.

The second weakness is in the checks after the read. The test asserts four reports, then looks at `front()` and `back()`. If the reader returned `id-4`, `id-6`, `id-5`, `id-7`, the size would be 4 and both ends would match, so the present lines would pass. Comparing the whole list of ids closes that hole. I keep the existing size, front and back checks and put the full comparison after them, so nothing that is asserted today goes away.

The third gap is `reportCount`. The expectation that follows `deleteAllReports` is that it equals 0, and a function that always returned 0 would satisfy that. I want it checked against stores that hold something. One user report should count as 1, because the same test already requires exactly one report back from `allReports`. Three readable hand-made files should count as 3. Both numbers are well below the limit, so they do not depend on how the count treats a surplus.

More cases need more numbered files, and the code that builds one sits inside the loop: parse `kRawReport`, set the id, format the name, write the text. Copying that block into each new test would bury the numbers that matter. I move it into `storeNumbered`, with the name formatting in `reportName`, because the unreadable files need a name but no valid contents. The format string stays the same, so number 8 still gives `report-0000000000000008-0000.json`, and the two literal names can go through the helper too.

`storeNumbered` asserts that `kRawReport` parses before it dereferences the result. With several tests relying on the helper, a typing mistake in that literal should show up as a failed assertion at one line and not as undefined behaviour. The helper returns void for the same reason that `storeRaw` does: a fatal gtest assertion leaves its function with a plain return. A failure inside it ends only the helper, and the calling test then fails on its own list of ids.

For the comparison I add `idsOf`, which turns the returned values into a vector of texts. One `EXPECT_EQ` on that vector covers how many reports come back, which ones they are and in what order, and a failure prints both lists. It also avoids indexing, so an unexpectedly short result cannot be read out of range. I considered comparing whole reports, but every stored report differs from the next only in its id, so the rest would be noise in the failure output.

For the order itself I write 16, then 10, then 9. Sorted by name the result is `id-9`, `id-10`, `id-16`; sorted by time of writing it would be `id-16`, `id-10`, `id-9`, and the test would fail as it should. These numbers also exercise the hexadecimal format, since their last two digits are `09`, `0a` and `10`. The present numbers 1 to 8 look the same in decimal and hexadecimal, so they say nothing about the step from digits to letters.

The limit deserves a case on each side of its edge. With an unreadable file 1 and readable files 2 to 5, five files exist and all of them are inside the limit, so the expected ids are `id-2` to `id-5`. After file 6 arrives, the newest five are 2 to 6, the unreadable file falls outside, and five reports come back. The existing test has the bad file as the newest one, where it uses up a place; the new case shows that a bad file older than the newest five costs nothing.

I leave one thing out on purpose. I do not assert `reportCount` while an unreadable file or more than five files are in the store. The declaration does not say whether the count follows the files on disk or the reports that can be handed out, and a test should not settle that by accident. The same caution applies to files whose names do not follow the report pattern, so I add no case for them.

A second read belongs with the fix-ups. Reading changes timestamps from seconds to text, drops nulls, demangles names and adds a diagnosis. If any of that leaked back into the store, a later read could start from values that are already converted. Reading again and comparing the single report with the first one pins down that the result is stable. I assert the size before indexing, in the way the first read already does. I compare values and not the bytes on disk, because the values are what callers receive.

The last case is reuse after `deleteAllReports`. The present test stops once the store is empty, so it does not show that later reports are still found. I store reports 1 and 2, delete everything, store report 3, and expect a count of 1 and the single id `id-3`. The write goes through `Sandbox::writeFileAtomically`, which creates parent folders, so the case works whether deletion removes just the files or the folder as well.

The includes grow by `<cstdio>`, `<string>` and `<vector>`, because the helpers use `std::snprintf`, `std::string` and `std::vector` directly and should not lean on other headers for them. The loop variable becomes `unsigned`, which is what the `%x` conversion expects. The reporter itself needs no change: each expectation follows from its declared behaviour or from what the present checks already require. I still have to run the whole suite to confirm that the new cases pass.

@@ -2,7 +2,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/CrashReporter.h"
 #include "Platform/Json.h"
@@ -40,8 +43,34 @@
     ASSERT_TRUE(platform::Sandbox::writeFileAtomically(CrashReporter::storePath() / name, text));
 }
 
+// Sixteen zero-padded hexadecimal digits keep the names equally long, so sorting by name equals
+// sorting by number.
+std::string reportName(unsigned number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "report-%016x-0000.json", number);
+    return name;
+}
+
+// Stores the raw report as file `number` with the id "id-<number>". Parsed afresh on each call, so
+// the stored files differ only in their id.
+void storeNumbered(unsigned number) {
+    auto parsed = platform::json::parse(kRawReport);
+    ASSERT_TRUE(parsed.has_value());
+    (*parsed)["report"]["id"] = "id-" + std::to_string(number);
+    storeRaw(reportName(number), *platform::json::write(*parsed));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order the reports came back: one comparison covers number, choice and order.
+Ids idsOf(const std::vector<Value>& reports) {
+    Ids ids;
+    for (const Value& report : reports) ids.push_back(report["report"]["id"].stringOr());
+    return ids;
+}
+
 TEST_F(CrashReporterTest, ReadingAppliesTheFixUps) {
-    storeRaw("report-0000000000000001-0000.json", kRawReport);
+    storeRaw(reportName(1), kRawReport);
     auto reports = CrashReporter::allReports();
     // This check has to be fatal, since indexing an empty list on the next line would be out of
     // range.
@@ -67,34 +96,57 @@
     auto diagnosis = r["crash"]["diagnosis"].stringOr();
     EXPECT_NE(diagnosis.find("std::runtime_error"), std::string::npos) << diagnosis;
     EXPECT_NE(diagnosis.find("demo::crash()"), std::string::npos) << diagnosis;
+    // Reading again starts from the same stored report, so it gives the same values.
+    auto again = CrashReporter::allReports();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], r);
 }
 
 TEST_F(CrashReporterTest, OldestFirstAndAtMostFive) {
-    for (int i = 1; i <= 7; ++i) {
-        // Parsed afresh on each pass, so the stored files differ only in their id.
-        auto parsed = platform::json::parse(kRawReport);
-        (*parsed)["report"]["id"] = "id-" + std::to_string(i);
-        char name[64];
-        // Sixteen zero-padded hexadecimal digits keep the names equally long, so sorting by name
-        // equals sorting by number.
-        std::snprintf(name, sizeof name, "report-%016x-0000.json", i);
-        storeRaw(name, *platform::json::write(*parsed));
-    }
+    for (unsigned i = 1; i <= 7; ++i) storeNumbered(i);
     // A file that is not a report is ignored.
-    storeRaw("report-0000000000000008-0000.json", "{half");
+    storeRaw(reportName(8), "{half");
     auto reports = CrashReporter::allReports();
     // Files 1 to 8 are stored and the limit picks 4 to 8. File 8 is cut-off JSON and still uses up
     // its place, so 4 to 7 remain and 3 does not move in.
     ASSERT_EQ(reports.size(), 4u);  // the five newest files, one of them unreadable
     EXPECT_EQ(reports.front()["report"]["id"], Value("id-4"));
     EXPECT_EQ(reports.back()["report"]["id"], Value("id-7"));
+    EXPECT_EQ(idsOf(reports), (Ids{"id-4", "id-5", "id-6", "id-7"}));
     CrashReporter::deleteAllReports();
     EXPECT_EQ(CrashReporter::reportCount(), 0u);
     EXPECT_TRUE(CrashReporter::allReports().empty());
 }
 
+TEST_F(CrashReporterTest, OrderFollowsTheFileNamesNotTheTimeOfWriting) {
+    // Written newest first. In the names these numbers end in 10, 0a and 09.
+    for (unsigned number : {16u, 10u, 9u}) storeNumbered(number);
+    EXPECT_EQ(CrashReporter::reportCount(), 3u);
+    EXPECT_EQ(idsOf(CrashReporter::allReports()), (Ids{"id-9", "id-10", "id-16"}));
+}
+
+TEST_F(CrashReporterTest, AnUnreadableFileOutsideTheLimitCostsNoPlace) {
+    storeRaw(reportName(1), "{half");
+    for (unsigned i = 2; i <= 5; ++i) storeNumbered(i);
+    // Five files: the unreadable one is the oldest of them and still inside the limit.
+    EXPECT_EQ(idsOf(CrashReporter::allReports()), (Ids{"id-2", "id-3", "id-4", "id-5"}));
+    // A sixth file pushes it out, and the five newest are all readable.
+    storeNumbered(6);
+    EXPECT_EQ(idsOf(CrashReporter::allReports()), (Ids{"id-2", "id-3", "id-4", "id-5", "id-6"}));
+}
+
+TEST_F(CrashReporterTest, AnEmptiedStoreTakesReportsAgain) {
+    storeNumbered(1);
+    storeNumbered(2);
+    CrashReporter::deleteAllReports();
+    storeNumbered(3);
+    EXPECT_EQ(CrashReporter::reportCount(), 1u);
+    EXPECT_EQ(idsOf(CrashReporter::allReports()), (Ids{"id-3"}));
+}
+
 TEST_F(CrashReporterTest, UserReportUsesTheHandlersWriter) {
     ASSERT_TRUE(CrashReporter::reportUserException("Trouble", "it broke"));
+    EXPECT_EQ(CrashReporter::reportCount(), 1u);
     auto reports = CrashReporter::allReports();
     ASSERT_EQ(reports.size(), 1u);
     const Value& r = reports[0];
